Opening a boot loader by its IDs returns the first matching device even when another program is already talking to it, and two programs on one loader break each other's run. The header promises `openClaimedHidDevice` for this, but it has no implementation here. It should return a matching device claimed for the caller, pass over one it cannot claim, and tell the caller when another program's claim was the reason. `openHidDevice` must behave as before.

The search in `openHidDevice` compares the vendor and product ids of each opened interface and returns the handle as soon as both match. It never asks whether someone else is using that device. Opens are shared, so a second program gets a working handle to the same boot loader, and the platform header explains that each connect sequence then resets the packet counter under the other program. The header also declares `openClaimedHidDevice` as the answer, but there is no body for it beside `openHidDevice`, so code that calls it probably fails to link.

The claim has to be made inside the search. If `openClaimedHidDevice` called `openHidDevice` and then `platform::LockDevice` on the result, it could only ever try the first match, and a free loader at a later index would never be reached. Copying the loop would work, but it would leave two walks to keep in step. I therefore move the loop into a helper, `findDevice`, with a `claim` switch, and both public functions become thin callers of it. With `claim` false, `LockDevice` is not called and the first match is returned with the same debug line, so the existing callers, which all pass just the two ids, get what they get today.

When `LockDevice` fails, the reason matters. `ERROR_LOCK_VIOLATION` means that another handle holds the claim, and only that sets `*claimedElsewhere`. `ERROR_GEN_FAILURE` means that the system would not say. The device is passed over then too, because returning it unclaimed would break the promise, but blaming another program would be wrong. `GetLastError` has to be read before `CloseHandle`, which may overwrite the error. A refused match falls through to the same `CloseHandle` as a device with other ids, so its handle does not leak. The output is set to false before the search, so a stale true from an earlier call cannot survive, and a null pointer is accepted because the header makes it the default.

Take two loaders with ids 0x0416 and 0xA316, the first of them claimed by another program. Today `openHidDevice(0x0416, 0xA316)` returns the first one, and it still will. `openClaimedHidDevice` with the same ids closes the first, returns the second with its claim held, and sets `*claimedElsewhere` to true, because a matching device was indeed passed over. If the claimed loader is the only one, the result is `HANDLE{}` and the flag is again true. If no loader is present, the result is `HANDLE{}` and the flag is false.

A test should pin down those three outcomes, and also that closing the holder's handle makes the device available to the next claimed open. The claim belongs to a handle, not to a process, so one test program can play both sides: a second claimed open while the first handle is still open has to report the conflict. A plain `openHidDevice` should still succeed during that time.

@@ -1,9 +1,10 @@
 /*
  * Finds a HID device by vendor and product id and returns it opened for reading and writing. The
  * search goes through the interface indices in turn, opens each one, asks it for its ids and
- * closes it again unless both match. The first match wins, and its handle then belongs to the
- * caller, who must close it. Inside the search a failure is INVALID_HANDLE_VALUE, but callers get
- * HANDLE{} when nothing matched.
+ * closes it again unless both match. The first match wins; openClaimedHidDevice also claims it and
+ * passes over a match that it cannot claim. The returned handle belongs to the caller, who must
+ * close it. Inside the search a failure is INVALID_HANDLE_VALUE, but callers get HANDLE{} when
+ * the search ends without a device.
  */
 #include "hid/hid_device.h"
 
@@ -59,9 +60,10 @@
                      FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, HANDLE{});
 }
 
-}  // namespace
-
-HANDLE openHidDevice(std::int32_t vendorId, std::int32_t productId) {
+// The search behind both public functions. With `claim`, a match is returned only once it is
+// claimed; `*claimedElsewhere`, if given, becomes true when another handle's claim prevented that.
+HANDLE findDevice(std::int32_t vendorId, std::int32_t productId, bool claim,
+                  bool* claimedElsewhere) {
   GUID hidGuid{};
   HidD_GetHidGuid(&hidGuid);
   for (DWORD index = 0; index < kInterfaceCount; ++index) {
@@ -75,11 +77,28 @@
     if (HidD_GetAttributes(handle, &attributes) &&
         static_cast<std::int32_t>(attributes.VendorID) == vendorId &&
         static_cast<std::int32_t>(attributes.ProductID) == productId) {
-      logDebug(lcDevice, "opened %04x:%04x at interface %u", unsigned(vendorId),
-               unsigned(productId), index);
-      return handle;
+      if (!claim || platform::LockDevice(handle)) {
+        logDebug(lcDevice, "opened %04x:%04x at interface %u", unsigned(vendorId),
+                 unsigned(productId), index);
+        return handle;
+      }
+      // Asked before CloseHandle, which may change the last error. Any other error means that
+      // the claim failed without another holder being known.
+      if (GetLastError() == ERROR_LOCK_VIOLATION && claimedElsewhere) *claimedElsewhere = true;
     }
     CloseHandle(handle);
   }
   return HANDLE{};
 }
+
+}  // namespace
+
+HANDLE openHidDevice(std::int32_t vendorId, std::int32_t productId) {
+  return findDevice(vendorId, productId, false, nullptr);
+}
+
+HANDLE openClaimedHidDevice(std::int32_t vendorId, std::int32_t productId,
+                            bool* claimedElsewhere) {
+  if (claimedElsewhere) *claimedElsewhere = false;
+  return findDevice(vendorId, productId, true, claimedElsewhere);
+}
